The STL004 tests keep ordinary statements, constraints, context words, attached numbers and unread places in one long table, checked one sentence per document. A case that expects no finding passes just as well if the exemption silences the whole document, so an exemption that spreads too far would go unnoticed. Each table case should also show that a plain version statement after it is still reported, in the case's own language. Please split the long table into separately named tests by theme, and hold the cases for worded ranges and dated statements to the same checks. Keep the existing cases and expectations.

The `Sentences` test holds one table and one loop. For each case the loop builds a document from the heading `# Agent` and the case's body, runs `check` with STL004 selected, compares `found()` with the expected list and asserts that STL004 is not incomplete. That is right for cases that expect a finding. For cases that expect none it is weaker than it looks, because an empty list says nothing about how far the exemption reached.

The comment above that loop states the rule: a constraint, range, conditional or context word drops the numbers of its own sentence. No case in the long table can tell that apart from a rule that drops the numbers of the whole document, since the body is the only text under the heading. If a future change to the rule remembered a marker past the end of its sentence, every exempt case would still pass.

The most direct remedy is to run each body a second time with a reported version statement after it. I call that statement the neighbour. The second run must give the case's own findings plus exactly one for the neighbour. This proves that STL004 is active on that very document and that the exemption ends where it should, and the same assertion serves cases with findings and cases without.

I considered pairing each exempt sentence with the same sentence minus its marker, as the table for worded ranges and dated statements already does. Such a pair shows that the marker causes the exemption, which is useful, but the two sentences still run in separate documents. It also needs a hand-written twin for every entry. A neighbour checks the reach directly, and a default value in `Case` means that most entries stay as they are.

Take "The package requires version 2.4.1 or later." Today the text passed to `check` ends after that sentence and the expected list is empty. With the new check the same run happens first, and then the document gets a further paragraph, "The package version is 3.4.5.", with the expected list `{"STL004 3.4.5"}`. A rule that let "or later" cover the whole document would return an empty list both times. It would satisfy the present assertion and fail the new one.

For a case with a finding, take "dot then the end", whose body is "The version is 2.4.1." and whose expected list is `{"STL004 2.4.1"}`. The second run expects `{"STL004 2.4.1", "STL004 3.4.5"}`. `found()` returns findings in emission order, so this also fixes the order of two paragraphs. I take it that the runner walks sentences in document order, which the case with two numbers in one sentence already suggests within a single sentence.

The neighbour's number has to be distinct, otherwise a finding from the body could be mistaken for one from the neighbour. None of the table bodies contains 3.4.5, so the expected text `STL004 3.4.5` can only come from the second statement. Using the same number in the three languages keeps the helper free of a per-language expectation.

Language needs some care. Sentences carry a language of their own, but the document has one too, and I do not want these tests to depend on how an English paragraph is classified after a Chinese or Japanese one. The Chinese and Japanese cases therefore name a neighbour in their own language. Its wording is that of the table's plain "chinese" and "japanese" entries with another number, and those entries already expect a finding.

The "example section" case is the one place where a plain following paragraph would be wrong. Its body opens the heading `## Example usage`, so a paragraph after it still belongs to that section and should stay exempt. Its neighbour therefore starts with a heading of the same depth, `## Servers`, which closes the example section. The second run then shows that the exemption belongs to the section and ends with it. The block quote needs nothing special, because the blank line before the neighbour ends the quote.

Both runs go into one function, `expect_case`, since five or more loops with the same assertions would soon drift apart. It keeps the comparison of findings and the completeness assertion from the long loop, and applies both to the second run as well. A failure inside a shared function points at the function's line rather than the table's, so the case name stays in every message, and the second run adds ", with its neighbour" to say which document failed.

With the loop in a function, splitting the table costs little. The comments inside it already mark the groups: constraints, conditional and context words, text that is not a version statement, attached candidates, and places the rule does not read. Each becomes a test of its own, and `Sentences` keeps the ordinary statements. A failing run then names the kind of behaviour that broke, and one group can be run through a test filter. The explanations that sit in the long loop move to the group they describe, because otherwise they would be stranded beside code that no longer holds them.

The table for worded ranges and dated statements has its own loop, which compares findings but does not assert completeness. Sending it through `expect_case` closes that difference and adds the neighbour check. For "The version is 6.0 and later." the second run must report 3.4.5 alone. The cases there are English, so the default neighbour suits them.

What these tests should pin down is that the original expectation of each case still holds word for word, and that text outside an exempt sentence, quote or section is still judged on its own. Bodies and expected lists do not change, so nothing that is checked now is given up. The price is a second parse and a second rule run per case on documents of a few lines, which is a small cost for tests of this size.

@@ -13,7 +13,27 @@
   const char* name;
   std::string body;
   Found found;
+  // Text that is reported when it follows the body, written in the language of the body.
+  std::string neighbour = "The package version is 3.4.5.";
 };
+
+const char* const chinese_neighbour = "服务版本为 3.4.5。";
+const char* const japanese_neighbour = "エージェントのバージョンは 3.4.5 です。";
+
+// Checks the body alone, then with its neighbour after it. The neighbour is reported in every
+// case, so an exemption that reaches past its own sentence, quote or section shows.
+void expect_case(const Case& c) {
+  const std::string text = "# Agent\n\n" + c.body + "\n";
+  Checked alone = check(text, "STL004");
+  EXPECT_EQ(alone.found(), c.found) << c.name;
+  Checked followed = check(text + "\n" + c.neighbour + "\n", "STL004");
+  Found both = c.found;
+  both.push_back("STL004 3.4.5");
+  EXPECT_EQ(followed.found(), both) << c.name << ", with its neighbour";
+  // STL004 is decided for every case here, found or not.
+  EXPECT_FALSE(alone.incomplete("STL004")) << c.name;
+  EXPECT_FALSE(followed.incomplete("STL004")) << c.name << ", with its neighbour";
+}
 
 // A sentence needs either a version label at its very start or a state relation such as "is"
 // before the number. A label in a code span counts only with a v prefix, which stays in the range,
@@ -34,26 +54,47 @@
       {"label in a code span needs a v", "`release v2.4.1` is pinned here.", {"STL004 v2.4.1"}},
       {"label in a code span without a v", "`version 2.4.1` is pinned here.", {}},
       {"label must open the sentence", "Pin `release v2.4.1` here.", {}},
-      {"chinese", "服务版本为 2.4.1。", {"STL004 2.4.1"}},
-      {"japanese", "エージェントのバージョンは 1.2.3 です。", {"STL004 1.2.3"}},
-      {"version word in japanese with ascii colon", "バージョン: 1.2.3", {"STL004 1.2.3"}},
-      // Constraints.
+      {"chinese", "服务版本为 2.4.1。", {"STL004 2.4.1"}, chinese_neighbour},
+      {"japanese", "エージェントのバージョンは 1.2.3 です。", {"STL004 1.2.3"}, japanese_neighbour},
+      {"version word in japanese with ascii colon", "バージョン: 1.2.3", {"STL004 1.2.3"}, japanese_neighbour},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// One constraint or range marker anywhere in the sentence drops all of its numbers. A constraint
+// marker counts even inside a code span.
+TEST(Stl004, Constraints) {
+  const Case cases[] = {
       {"constraint marker", "The package requires version 2.4.1 or later.", {}},
       {"constraint marker at least", "The version is 2.4.1 at least.", {}},
       {"constraint marker in a code span", "The version is 2.4.1 `or later`.", {}},
       {"range marker", "The version is >= 2.4.1.", {}},
       {"plus range", "The version is 2.4+ on every host.", {}},
-      {"chinese constraint", "服务版本为 2.4.1 以上。", {}},
-      // Conditional and context words.
+      {"chinese constraint", "服务版本为 2.4.1 以上。", {}, chinese_neighbour},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// One conditional or context word anywhere in the sentence drops all of its numbers too, but a
+// context word inside a code span does not count.
+TEST(Stl004, ConditionalAndContextWords) {
+  const Case cases[] = {
       {"conditional", "If the version is 2.4.1, upgrade first.", {}},
       {"compatible", "Version 2.4.1 is compatible with the old format.", {}},
       {"history", "The version is 2.4.1 since the March release.", {}},
       {"example", "For example, the version is 2.4.1.", {}},
       {"such as", "A label such as version: 2.4.1 works.", {}},
-      {"chinese context", "支持的版本为 2.4.1。", {}},
-      {"japanese example", "例: バージョンは 1.2.3", {}},
+      {"chinese context", "支持的版本为 2.4.1。", {}, chinese_neighbour},
+      {"japanese example", "例: バージョンは 1.2.3", {}, japanese_neighbour},
       {"context word in a code span does not count", "The version is 2.4.1 `since`.", {"STL004 2.4.1"}},
-      // Not a version statement.
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Without a label or a state relation there is no version statement, and a comparison, a
+// pre-release or build suffix, or quotes disqualify the number.
+TEST(Stl004, NotVersionStatements) {
+  const Case cases[] = {
       {"no dotted number", "Use v2 of the API.", {}},
       {"no label and no relation", "The tool uses 3.11.", {}},
       {"release word without relation", "The release notes cover 2.4.1.", {}},
@@ -63,7 +104,14 @@
       {"pre-release suffix is a comparison", "The version is 2.5.0-rc.1 now.", {}},
       {"build suffix is a comparison", "The version is 2.5.0+build.7 now.", {}},
       {"number in quotes", "The version is \"2.4.1\" in the log.", {}},
-      // Candidates attached to other text.
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// A number qualifies only with two or three parts and no letters, path, colon, hyphen or slash
+// attached to it. A sentence-final period is not counted as attached.
+TEST(Stl004, AttachedCandidates) {
+  const Case cases[] = {
       {"path before", "The release is path/to/1.2.3 here.", {}},
       {"letters before", "The version is py3.11 here.", {}},
       {"colon before without a label", "The release is build:2.4.1 here.", {}},
@@ -72,22 +120,21 @@
       {"letter after", "The version is 2.4.1a here.", {}},
       {"slash after", "The version is 2.4.1/linux here.", {}},
       {"dot then the end", "The version is 2.4.1.", {"STL004 2.4.1"}},
-      // Where the rule does not read.
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Block quotes and example sections are not read.
+TEST(Stl004, UnreadPlaces) {
+  const Case cases[] = {
       {"block quote", "> The package version is 2.4.1.", {}},
-      {"example section", "## Example usage\n\nThe package version is 2.4.1.", {}},
+      // The neighbour needs a heading of its own, which ends the example section.
+      {"example section",
+       "## Example usage\n\nThe package version is 2.4.1.",
+       {},
+       "## Servers\n\nThe package version is 3.4.5."},
   };
-  // One constraint, range, conditional or context word anywhere in the sentence drops all of its
-  // numbers. A constraint marker counts even inside a code span, but a context word there does
-  // not.
-  for (const Case& c : cases) {
-    Checked r = check("# Agent\n\n" + c.body + "\n", "STL004");
-    // A number qualifies only with two or three parts and nothing attached, whether letters, a
-    // path, a colon, a hyphen, a slash, a pre-release or build suffix, or quotes. A sentence-final
-    // period is not counted as attached.
-    EXPECT_EQ(r.found(), c.found) << c.name;
-    // STL004 is decided for every case here, found or not.
-    EXPECT_FALSE(r.incomplete("STL004")) << c.name;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // A short context word inside a longer word with another meaning does not exempt the sentence.
@@ -136,10 +183,7 @@
       {"dated by its wording", "At time of writing, the most recent `starlette` version is `0.37.2`.", {}},
       {"the same without the date", "The most recent `starlette` version is `0.37.2`.", {"STL004 0.37.2"}},
   };
-  for (const Case& c : cases) {
-    Checked r = check("# Agent\n\n" + c.body + "\n", "STL004");
-    EXPECT_EQ(r.found(), c.found) << c.name;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 }  // namespace
